Compressed WAVE files saved in the RF64 or BW64 form are refused by the ACM WAVE open, even when they are small and hold a format we can decode. Recording and conversion tools write these forms when a file might outgrow 32-bit sizes. Please let the open accept both, taking the length of the sound from the file's "ds64" chunk when the "data" chunk's own size field defers to it, so that chunks after the sound are not decoded as sound. A file of either form that does not begin with a usable "ds64" chunk stays refused. RIFF files must open exactly as they do now.

ReadAcmWaveHeaders reads the first 12 bytes of the stream and returns -1 unless they begin with "RIFF" and have "WAVE" at offset 8. RF64 is the same container with another name in the first four bytes, and BW64 is a later name for the same layout. Both therefore fail at that comparison, before any chunk is examined. The "fmt " chunk and the compressed data could be perfectly ordinary, but the ACM WAVE open never gets as far as reading them.

The difference in layout is small. A size that does not fit in 32 bits is written as 0xFFFFFFFF in its usual field, and the real value is in a "ds64" chunk that comes directly after the 12-byte head. The fixed part of that chunk is 28 bytes: the 64-bit file size, the 64-bit data size, a 64-bit sample count and a 32-bit table length. A writer can choose this form before it knows how long the recording will be, so a file of a few kilobytes can carry it too.

Accepting the two extra names alone is not enough. The next chunk would be "ds64", and ReadAcmWaveHeaders only tolerates "bext" before "fmt ", so the open would still return -1. Skipping "ds64" without reading it would get further, but the result would be wrong in a less obvious way. FindAcmDataChunk would see a size of 0xFFFFFFFF, find that fewer bytes are present, and take everything up to the end of the file as sound.

An example shows the difference. Take an RF64 file with a 28-byte "ds64" chunk, a 50-byte "fmt " chunk, 1024 bytes of data in 256-byte blocks, and 264 bytes of other chunks after the data. The head takes 12 bytes, "ds64" takes 36 with its header, "fmt " takes 58, and the "data" header takes 8, so the data starts at 114. Today the open returns -1 at the "RIFF" comparison, and neither DataStart nor DataSize is set.

With the 64-bit size honoured, DataStart becomes 114 and the stated size is 1024. The bytes present from that position are 1288, so DataSize is 1024. Had "ds64" merely been skipped, DataSize would be 1288. That holds five whole 256-byte blocks, and the fifth would be made of trailing chunks, which the codec would probably turn into a burst of noise at the end. This is why the chunk has to be read and not just passed over.

I split the work into small steps in the file's existing style. ReadWaveFileKind checks the 12 bytes and reports whether the file has 64-bit sizes. ReadDs64Chunk reads the fixed part and keeps the data size. ReadWaveFileHead joins the two, so a RIFF file goes straight on to its first ordinary chunk. After that, the "bext" step, the "fmt " check and ReadSourceFormat run for all three forms, and the format rules applied to an RF64 file are the ones applied to a RIFF file.

The 64-bit size is used only when the file is RF64 or BW64 and the "data" field holds 0xFFFFFFFF. An RF64 file whose "data" field says 1024 means 1024, whatever "ds64" states, because the format gives the 64-bit value precedence only where the marker stands. A RIFF file with 0xFFFFFFFF in that field keeps its present treatment: the value is taken as a plain size and cut to the bytes the file holds. StatedDataSize makes this choice in one expression.

The comparison in FindAcmDataChunk needs care with types. The size from "ds64" is an unsigned 64-bit number taken from the file, and converting it to int64_t first could turn a very large value negative. I compare it as uint64_t with present, which the line above has already shown to be non-negative, and convert it only when it is no larger than present. A "ds64" data size with every bit set therefore gives the bytes present. The existing INT_MAX checks on the start and the size still apply afterwards, so this does not open files whose sound is too large for the converter.

A "ds64" chunk may be longer than 28 bytes, because a table of other large chunks can follow the fixed part. I pass the remaining bytes to SkipChunkData. Since 28 is even, the remainder is odd exactly when the whole chunk is, so the pad byte is still counted correctly. A chunk that claims more than the stream holds is refused there, and a chunk shorter than 28 bytes is refused before its contents are read.

I do not use the entries of that table. They give sizes for chunks other than "data" that exceed 32 bits. FindAcmDataChunk refuses a data start beyond INT_MAX, so any chunk of that size in front of the data already puts the file out of reach, and one behind the data is never visited. Reading the table would add a loop and a lookup without letting a single further file open. The sample count in "ds64" is also left alone, because sizing the decoded sound is not part of finding the data.

I considered storing the 64-bit size in the converter or in its method area. Both are declared in headers that other sources share, and the value matters only between reading the head and finding "data". A local struct passed to FindAcmDataChunk keeps its lifetime clear and leaves those declarations alone. All of the new functions belong in the anonymous namespace next to the other chunk readers, so no other file is affected.

The rule about what may come before "fmt " stays as it is: one optional "bext" chunk and nothing else, with "ds64" read beforehand for the two new forms. The comment on that check says that only "bext" may come before the format, so it has to mention "ds64" now. Relaxing the rule for RIFF would change which files this open accepts today, and that is a separate decision. I would rather have one order of chunks for all three names than a looser one for two of them.

One effect outside this open is worth knowing. The converter tries its methods in a fixed order, and DirectShow comes after ACM. An RF64 or BW64 file that some system's DirectShow graph manages to decode today may now be taken by the ACM method instead, and its reported method would change accordingly. That is the intended order for compressed WAVE. A file that the codec rules reject still returns -1 and goes on to whatever method follows.

Tests should build the example above in memory and expect DataStart 114 and DataSize 1024, once with "RF64" and once with "BW64". Further cases should cover a "data" field with an ordinary value that differs from "ds64", a "ds64" data size larger than the file, and a "ds64" chunk with table bytes after its fixed part. A missing "ds64" and one of 27 bytes must both be refused. A RIFF file with 0xFFFFFFFF as its data size should still get the bytes present, which pins the behaviour that must not move.

@@ -20,6 +20,12 @@
 constexpr int kShortFormatBytes = 16;
 // The largest "fmt " chunk taken: the 18-byte head and as many extra bytes as its size field can name.
 constexpr uint32_t kMaxFormatChunk = kFormatBytes + 0xFFFF;
+// In an RF64 or BW64 file, a chunk's 32-bit size field that holds this leaves the size to "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the 64-bit sizes of the file and of "data", the 64-bit sample
+// count, and the 32-bit length of the table that may follow (sizes of other large chunks).
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr int kDs64DataSizeOffset = 8;
 // ACM converts at most this many compressed bytes at once.
 constexpr int kAcmPieceBytes = 2048;
 // The loop-start pre-decoder waits once it stands this close before the loop start.
@@ -28,6 +34,10 @@
 uint32_t U32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t *p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 template <typename FUNCTION>
@@ -62,6 +72,50 @@
     int64_t remaining = GetConverterStreamRemaining(converter);
     if (remaining < 0 || skip > remaining) return -1;
     return SeekConverterStream(converter, skip, SEEK_ORIGIN_CURRENT) == 0 ? 0 : -1;
+}
+
+// What the start of a WAVE file tells of the sizes in it.
+struct WAVE_FILE_HEAD {
+    bool Has64BitSizes;  // an RF64 or BW64 file
+    uint64_t DataSize;   // the size of "data" that the "ds64" chunk gives; 0 in a RIFF file
+};
+
+// Reads the 12 bytes every WAVE file starts with: RIFF, or RF64 and its later name BW64, the same
+// layout with 64-bit sizes. -1 for any other file.
+int ReadWaveFileKind(SOUND_CONVERTER *converter, bool *has64BitSizes) {
+    uint8_t header[12];
+    if (ReadConverterStream(converter, header, 12) != 12) return -1;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
+    *has64BitSizes = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (*has64BitSizes) return 0;
+    return std::memcmp(header, "RIFF", 4) == 0 ? 0 : -1;
+}
+
+// Reads the "ds64" chunk, which must be the next one, for the size of "data". The table after the
+// fixed part is passed over: a chunk large enough to be listed there cannot stand before data that
+// this method can reach.
+int ReadDs64Chunk(SOUND_CONVERTER *converter, uint64_t *dataSize) {
+    uint8_t id[4];
+    uint32_t size;
+    if (ReadChunkHeader(converter, id, &size) != 0) return -1;
+    if (std::memcmp(id, "ds64", 4) != 0 || size < kDs64FixedBytes) return -1;
+    uint8_t fixed[kDs64FixedBytes];
+    if (ReadConverterStream(converter, fixed, kDs64FixedBytes) != kDs64FixedBytes) return -1;
+    *dataSize = U64(fixed + kDs64DataSizeOffset);
+    // The fixed part is even, so the rest has a pad byte exactly when the chunk has one.
+    return SkipChunkData(converter, size - kDs64FixedBytes);
+}
+
+// Reads the start of the file up to its first ordinary chunk.
+int ReadWaveFileHead(SOUND_CONVERTER *converter, WAVE_FILE_HEAD *head) {
+    head->DataSize = 0;
+    if (ReadWaveFileKind(converter, &head->Has64BitSizes) != 0) return -1;
+    return head->Has64BitSizes ? ReadDs64Chunk(converter, &head->DataSize) : 0;
+}
+
+// The size the file states for "data", from that chunk's 32-bit size field.
+uint64_t StatedDataSize(const WAVE_FILE_HEAD &head, uint32_t sizeField) {
+    return head.Has64BitSizes && sizeField == kSizeInDs64 ? head.DataSize : sizeField;
 }
 
 // The fields the ACM drivers divide by.
@@ -100,8 +154,9 @@
     return 0;
 }
 
-// Skips chunks up to "data": data start and size, the size cut to the bytes the file holds.
-int FindAcmDataChunk(SOUND_CONVERTER *converter) {
+// Skips chunks up to "data": data start and size, the size (the "ds64" chunk's where the field
+// leaves it to that) cut to the bytes the file holds.
+int FindAcmDataChunk(SOUND_CONVERTER *converter, const WAVE_FILE_HEAD &head) {
     uint8_t id[4];
     uint32_t size;
     for (;;) {
@@ -112,7 +167,9 @@
     int64_t at = TellConverterStream(converter);
     int64_t present = GetConverterStreamRemaining(converter);
     if (at < 0 || at > INT_MAX || present < 0) return -1;
-    int64_t dataSize = present < size ? present : size;
+    // Compared unsigned: a 64-bit size from the file may be beyond what an int64_t holds.
+    uint64_t stated = StatedDataSize(head, size);
+    int64_t dataSize = static_cast<uint64_t>(present) < stated ? present : static_cast<int64_t>(stated);
     if (dataSize > INT_MAX) return -1;
     converter->DataStart = static_cast<int32_t>(at);
     converter->DataSize = static_cast<int32_t>(dataSize);
@@ -120,18 +177,18 @@
 }
 
 int ReadAcmWaveHeaders(SOUND_CONVERTER *converter) {
-    uint8_t header[12];
-    if (ReadConverterStream(converter, header, 12) != 12) return -1;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
+    WAVE_FILE_HEAD head;
+    if (ReadWaveFileHead(converter, &head) != 0) return -1;
     uint8_t id[4];
     uint32_t size;
     if (ReadChunkHeader(converter, id, &size) != 0) return -1;
     if (std::memcmp(id, "bext", 4) == 0) {
         if (SkipChunkData(converter, size) != 0 || ReadChunkHeader(converter, id, &size) != 0) return -1;
     }
-    if (std::memcmp(id, "fmt ", 4) != 0) return -1;  // only "bext" may come before the format
+    // Only "bext" may come before the format, after the "ds64" of an RF64 or BW64 file.
+    if (std::memcmp(id, "fmt ", 4) != 0) return -1;
     if (ReadSourceFormat(converter, size) != 0) return -1;
-    return FindAcmDataChunk(converter);
+    return FindAcmDataChunk(converter, head);
 }
 
 // MPEG audio is sized by its frames, as in an MP3 file: the codec would size it from the bytes per
